When the frame-order test fails, gtest prints the expected and the noted trace as two long lists. The reader has to count entries to find where they part, and the numbered places of the frame exist only as trailing comments. A failure should name the numbered place where the order first goes wrong, what was expected and what was noted there, and show the noted frame in readable form together with the world's log lines. It should also be clear when P was never in view after the first frame. The check must stay as strict as today.

The test ends in one EXPECT_EQ between Probe::trace() and a Trace of twelve strings. As a check it is right, because the order of those strings is the whole point. As a diagnostic it is weak. For two vectors of strings gtest prints both values in full and does not say at which index they differ. The numbers 2 to 7 that give the strings their meaning are only comments at the line ends, so they never reach the output of a failing run.

Suppose "ads answers" came after "animation event". The present assertion would print two lists of twelve entries that differ only in the ninth and tenth, and the reader would have to compare them by eye. He would then open the source to learn that the ninth entry belongs to place 5. With the new check the same trace gives: place 5 (routines and ads answers): expected "ads answers", noted "animation event". Below it the noted frame stands one entry per line, with an arrow at line 9.

So I make the places part of the expected data. Each one holds its number, a short description of the parts that run there, and its notes in order. The expected frame becomes a table of six such places. The numbers and the strings are the same as now, only moved from comments into values that a message can use. I prefix the struct's name in the same way as FramePartsMarker, because the file has a using directive for the dustup namespace and a plain name such as Place could clash with something in the platform headers.

The comparison has to remain exactly as strict as vector equality. runsInPlaces walks the places and their notes with one index into the noted trace, and it fails at the first note that is absent or different. When all the places are used up, it succeeds only if the index has reached the end of the trace. A missing, changed, swapped or additional entry therefore still fails the test, and a trace equal to the old expected list still passes.

Two ends need care. If the frame stops early, there is no noted entry to quote, so the message says "nothing more" and the listing puts its arrow at a closing "(end)" line. For instance, a trace without its last "draw" reports place 7 with "draw" expected and nothing more noted. If there are surplus entries after the last expected note, the message names the first of them as noted after the last place, and the arrow points at it. An empty trace falls under the first case and fails at "Zone.start" in place 2.

The obvious alternative is one EXPECT_EQ per place on slices of the trace. I decide against it, since a single missing note would shift every later slice and turn one fault into several failures. Searching for each note by its content would avoid the shift, but it would no longer pin down the order between places. Keeping EXPECT_EQ and streaming a hint after it would also work, but it would still print the two long lists that make the output hard to read. Returning an AssertionResult to EXPECT_TRUE keeps one check with one explanation.

There is a second weak spot before the second frame. P's hook moves it to x = 100 when frameCount() is 2, and the test expects "P.invisible" in that frame. SpriteRenderer::updateSeen reports leaving the view for a renderer that was seen before, or for one that has stayed unseen for a second of game time. If the first frame did not see P, the failure would appear as a missing "P.invisible" at place 7, although the cause lies one frame earlier.

I therefore keep a reference to P's SpriteRenderer and check isVisible() between the first frame and h.up(0). This must hold in the program as it stands, because P's leaving the view in the second frame depends on its having been seen in the first. The message lists what the first frame noted, which the later clear() would otherwise throw away. I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would skip installAdsService(nullptr) and leave the noting ads service installed for the tests that follow.

On failure of the final check I also add the world's log lines, which Harness offers through log(). The runtime probably logs some faults there, for example an animator event whose operation finds no component, and such a line would explain a missing "animation event" at once. The operands after an EXPECT are evaluated only on failure, so a passing run does not build this text.

No separate test is needed for the message text. What has to stay pinned down is the order itself, and the table does that with the same twelve strings. The calls that drive the world stay as they are, apart from the renderer reference, and the new visibility check only reads state. The one new include is cstddef, for the std::size_t used by the listing and the comparison.

@@ -2,6 +2,7 @@
 // visibility) run at their numbered places of one frame, between the world's own passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
 namespace {
 
 void note(const std::string& what) { Probe::trace().push_back(what); }
+
+// One numbered place of the frame: the parts that run there, and what they note, in order.
+struct FramePartsPlace {
+    int number;
+    const char* parts;
+    Trace notes;
+};
+
+// The lines one under the other, numbered from 1, with an arrow at the one of index `marked`.
+std::string listed(const Trace& lines, std::size_t marked = std::string::npos) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + " " + lines[i];
+    if (marked == lines.size())
+        out += "\n  > (end)";
+    else if (lines.empty())
+        out += "\n    (none)";
+    return out;
+}
+
+// Whether the trace is exactly the places' notes, one place after the other; when it is not,
+// the message names the place of the first difference.
+::testing::AssertionResult runsInPlaces(const Trace& noted, const std::vector<FramePartsPlace>& places) {
+    std::size_t at = 0;
+    for (const FramePartsPlace& place : places) {
+        for (const std::string& expected : place.notes) {
+            if (at == noted.size() || noted[at] != expected)
+                return ::testing::AssertionFailure()
+                       << "place " << place.number << " (" << place.parts << "): expected \"" << expected
+                       << "\", noted " << (at < noted.size() ? "\"" + noted[at] + "\"" : "nothing more")
+                       << "; the frame noted:" << listed(noted, at);
+            ++at;
+        }
+    }
+    if (at == noted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the last place: noted \"" << noted[at]
+                                         << "\"; the frame noted:" << listed(noted, at);
+}
 
 // The operation an animator event calls.
 struct FramePartsMarker : Component {
@@ -53,7 +92,8 @@
 
     // Seen in the first frame; moved out of view by its frame pass in the second.
     Probe& p = h.probed("P");
-    p.object().addComponent<SpriteRenderer>().sprite = unitSprite();
+    SpriteRenderer& picture = p.object().addComponent<SpriteRenderer>();
+    picture.sprite = unitSprite();
     p.hook = [](Probe& self, std::string_view moment) {
         if (moment == "start") self.startRoutine(noteEveryFrame(&self));
         if (moment == "frame" && self.world().time().frameCount() == 2) self.transform().setPosition({100, 0, 0});
@@ -67,6 +107,9 @@
 
     h.down(0, 100, 100);
     h.frames(1);
+    // The second frame's "P.invisible" rests on P having been seen in this one.
+    EXPECT_TRUE(picture.isVisible()) << "P is not in view after the first frame, which noted:"
+                                     << listed(Probe::trace());
     h.up(0);
 
     // Joining before the second frame: a trigger and a body overlapping it, and an animator
@@ -96,10 +139,13 @@
     Probe::trace().clear();
     h.frames(1);
     installAdsService(nullptr);
-    EXPECT_EQ(Probe::trace(), (Trace{"Zone.start", "press",                              // 2
-                                     "P.step", "Zone.step", "Zone.triggerBegin Mover",  // 3
-                                     "P.frame", "Zone.frame",                            // 4
-                                     "P.routine", "ads answers",                         // 5
-                                     "animation event",                                  // 6
-                                     "P.invisible", "draw"}));                           // 7
+    const std::vector<FramePartsPlace> frame = {
+        {2, "starts and presses", {"Zone.start", "press"}},
+        {3, "physics steps", {"P.step", "Zone.step", "Zone.triggerBegin Mover"}},
+        {4, "frame pass", {"P.frame", "Zone.frame"}},
+        {5, "routines and ads answers", {"P.routine", "ads answers"}},
+        {6, "animation", {"animation event"}},
+        {7, "visibility and drawing", {"P.invisible", "draw"}},
+    };
+    EXPECT_TRUE(runsInPlaces(Probe::trace(), frame)) << "world log:" << listed(h.log());
 }
